When a ProgressManager display check fails, the output is hard to use. A wrong set of open items appears as two strings of ten digits, and the reader has to count positions to find the item. An item whose lock and control disagree is reported without saying whether both are shown or both hidden, and without the step that found it. A failure should name each wrong item, its expected state and what its lock and control do, and it should point at the failing step. Everything checked today must stay checked. A disagreement found before AllUnLock should stop that test.

The helper shown() does two jobs. It turns the ten items into a string of digits, '1' where the control is active and '0' where it is not, and on the way it expects that the lock is in the opposite state. The tests then compare the returned string with a literal such as "1111110001". Both checks are sound, but what they print on failure is poor, and these tests exist to say which item of the menu is in the wrong state.

The first weakness is the string comparison. Suppose level 2 expects "1111100000" and st3, the sixth name in kNames, is wrongly open. EXPECT_EQ prints "1111110000" beside "1111100000", and I have to find the differing digit and count along kNames to learn that it is st3. The names are already at hand in shown(), but they are used only in the message about a disagreement.

The second weakness is that disagreement message. It says "lock and control disagree" but leaves me to work out from the two compared booleans whether both objects are shown or both hidden. It is also raised inside shown(), so the reported line is the helper's line and not the check that called it. The AllUnLock test calls shown() three times. If st4 has both its lock and its control hidden after AllUnLock, the digit is '0', the string still equals "1111110001", and the only failure is the one inside the helper. Nothing in its message tells whether it came from the start, from AllUnLock or from the later ProgressUnlock.

I could keep shown() and add a scoped trace around each call, but that fixes only the location and still leaves the digits to be counted. I could also add a second helper that explains the difference between two strings, but the lock state is lost once the string is built, so a half-open item would still be reported separately. One helper that receives the expected string and returns a testing::AssertionResult solves both problems. It sees the lock, the control and the expectation together, and EXPECT_TRUE or ASSERT_TRUE reports its text at the line of the calling test.

The rule per item becomes direct. An item that should be open needs its control shown and its lock hidden, and an item that should be locked needs the reverse. Any other combination is listed. For the st3 example, the output reads "controls show 1111110000, expected 1111100000", followed by "st3 should be locked: lock hidden, control shown". For the hidden st4, the two strings are equal, but the line "st4 should be locked: lock hidden, control hidden" makes the check fail, and the step text "after AllUnLock" says when it happened.

The checks must not become weaker. An item that passes the new rule has the expected digit and a lock opposite to its control, which is exactly what the two old expectations require together. The whole strings are still compared as well, because a literal that is too long, or that contains a character other than '0' and '1', could otherwise slip through the loop. A literal that is too short must not be read past its end, so a missing digit counts as locked there, and the string comparison then fails the check anyway.

One behaviour does change. The check before AllUnLock is an ASSERT, but today a disagreement inside shown() is a non-fatal failure, so the test continues if the string happens to match. With a single result, such a disagreement ends the test there. I want that, because the later steps say little when the starting state is already broken.

The two checks of gameProgress keep their values and gain a message saying that the saved level was changed, since a bare pair of integers does not explain itself. No new test case is needed: the same levels and the same expected strings are still pinned down. What remains worth trying by hand is to alter one literal temporarily and read the resulting message, because a passing run never exercises the failure text.

@@ -44,15 +44,24 @@
     return it;
 }
 
-// "1": open (lock hidden, control shown), "0": locked, per item in kNames order.
-std::string shown(const Items& it) {
-    std::string s;
-    for (int i = 0; i < 10; ++i) {
-        bool open = it.item[i]->activeSelf();
-        EXPECT_EQ(open, !it.lock[i]->activeSelf()) << kNames[i] << ": lock and control disagree";
-        s += open ? '1' : '0';
+// Checks the display against `expected`: "1" for open (lock hidden, control shown), "0" for
+// locked (lock shown, control hidden), per item in kNames order. A failure names every item
+// in the wrong state and says what its lock and its control do.
+testing::AssertionResult displays(const Items& it, const std::string& expected) {
+    std::string actual;  // by the controls alone
+    std::string wrong;
+    for (size_t i = 0; i < 10; ++i) {
+        const bool lock = it.lock[i]->activeSelf();
+        const bool control = it.item[i]->activeSelf();
+        actual += control ? '1' : '0';
+        const bool open = i < expected.size() && expected[i] == '1';
+        if (control == open && lock != open) continue;
+        wrong += std::string("\n  ") + kNames[i] + " should be " + (open ? "open" : "locked") + ": lock " +
+                 (lock ? "shown" : "hidden") + ", control " + (control ? "shown" : "hidden");
     }
-    return s;
+    // The whole strings too: a literal of the wrong length must not pass.
+    if (wrong.empty() && actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "controls show " << actual << ", expected " << expected << wrong;
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
         Items it = build(e, pm);
         o.setActive(true);
         e.frame(kDt);
-        EXPECT_EQ(shown(it), c.open);
-        EXPECT_EQ(store.saveData.gameProgress, c.level);  // the display never changes the record
+        EXPECT_TRUE(displays(it, c.open));
+        // The display never changes the record.
+        EXPECT_EQ(store.saveData.gameProgress, c.level) << "the display changed the saved level";
     }
 }
 
@@ -101,11 +111,11 @@
     Items it = build(e, pm);
     o.setActive(true);
     e.frame(kDt);
-    ASSERT_EQ(shown(it), "0000000000");
+    ASSERT_TRUE(displays(it, "0000000000")) << "at the start, before AllUnLock";
     pm.AllUnLock();
-    EXPECT_EQ(shown(it), "1111110001");
-    EXPECT_EQ(store.saveData.gameProgress, 0);
+    EXPECT_TRUE(displays(it, "1111110001")) << "after AllUnLock";
+    EXPECT_EQ(store.saveData.gameProgress, 0) << "AllUnLock changed the saved level";
     // Opening only: a later ProgressUnlock at level 0 locks nothing again.
     pm.ProgressUnlock();
-    EXPECT_EQ(shown(it), "1111110001");
+    EXPECT_TRUE(displays(it, "1111110001")) << "after the later ProgressUnlock at level 0";
 }
